The screenshot run shows searches that are meant to find something, but it has no picture of a search that finds nothing. A broken layout or a missing message in that state goes unnoticed when the pictures are reviewed.

Please add light and dark pictures of an unsuccessful search for the equipements, pannes, interventions, collaborateurs, kanban and shop lists, for the shop's own article search, and for the equipment selector on the panne form. No filter set for another picture may affect them, and the shop must still have articles to search. Existing pictures keep their names, content and relative order.

The search entries all type text that is chosen to match. `shop-search` narrows with "vis", `panne-form-equipment-search` types "in" into the selector, and `shop-highlight` passes "out" as `searchText` before calling `_searchArticle`. A search without any hit is a different state: the page has its data service and its records, yet has nothing to list. `shop-error` does not stand in for it, because that entry passes a null `dataService`. The gap is therefore in the list of entries, and the existing steps already accept any text.

I need eight more entries: one for each of the six searchable lists, one for the shop's `_searchArticle` path and one for the selector on the panne form. They should share a single text, because the point of that text is that it occurs nowhere in the register. I choose "zzzz" and return it from one small function, so that if a demo record ever contains it, there is one place to change. A readable word such as "introuvable" would look nicer in the picture, but it could plausibly turn up in a description.

The query name needs more care. The existing map sets `queryName` to "screenshot", and the entries that use it may also turn a filter on. `narrow()` takes its filter as an optional argument, and its header says that no filter is turned when that argument is empty. It does not promise to clear a filter that is already on. If I reused "screenshot", a picture could probably inherit the filter of an earlier one, and the empty result would then have two possible causes. A second name, "screenshot-no-match", keeps the two apart. One name is enough for the six new list entries, since each of them is on a different page.

I considered giving the existing map function a parameter for the name. That would repeat the same literal in six entries, or need a further constant. A separate function beside it reads better in the list and leaves the present entries and their map as they are.

Order matters for the shop. `emptyArticlesBox` is documented as leaving the box empty for the pictures after it, and a search in an empty box shows an empty shop instead of an unsuccessful search. The area around `shop-search` comes late in the run, so I put both shop entries directly after `shop-highlight`, next to pictures that edit and delete a first article and so need articles. The other lists have no such constraint that I know of, so they follow the selector entries. None of the new entries has a setup step, and typing a search should not write to the register, so later pictures should not be affected.

Take the shop as an example. Today `shop-search` with "vis" gives `shop-search-light.png` and `shop-search-dark.png`, and no entry types a text meant to fail. With the new entry, "zzzz" under "screenshot-no-match" gives `shop-no-match-light.png` and `shop-no-match-dark.png`. Likewise, `shop-highlight` keeps "out", while its counterpart sends "zzzz" through the same `_searchArticle` call. In total the run saves sixteen more files. With the default settling time of 600 ms, that adds at least 9.6 seconds.

The closing comment tells maintainers to keep entry names unique, but it says nothing about query names. With two of them in use, the next person to add a searched list needs that rule too, so I extend the comment and keep its advice about dialogs, register changes and the maintenance rule.

A test can pin down that all names in `screenshotScreens()` are distinct, that the six list entries carry "screenshot-no-match", and that `shop-no-match` comes before `shop-empty`. Two things still have to be checked in a real run. One is that `narrow()` and `searchSelector()` do not report a problem when nothing matches, because a reported problem fails the run. The other is that "zzzz" really matches nothing in the demo register.

@@ -45,6 +45,22 @@
     // interventions, collaborateurs, kanban and shop. The plain pictures of those pages do not
     // pass it, so keep it out of them if they are to stay unfiltered.
     return {{QStringLiteral("queryName"), QStringLiteral("screenshot")}};
+}
+
+// The text typed for the pictures of a search that finds nothing.
+QString noMatchText()
+{
+    // Must not occur anywhere in the demo register. If a record ever contains it, change it here
+    // and all these pictures follow.
+    return QStringLiteral("zzzz");
+}
+
+// A list kept apart from its plain and its searched pictures, for a search that finds nothing.
+QVariantMap noMatchList()
+{
+    // Not the name searchedList() gives: a filter turned on under that one could still be on, and
+    // the list would then be empty for another reason than the text.
+    return {{QStringLiteral("queryName"), QStringLiteral("screenshot-no-match")}};
 }
 
 } // namespace
@@ -148,6 +164,11 @@
         {QStringLiteral("shop-error"), route("shop"), {{QStringLiteral("dataService"), QVariant::fromValue<QObject *>(nullptr)}}},
         {QStringLiteral("shop-highlight"), route("shop"), {{QStringLiteral("searchText"), QStringLiteral("out")}}, {},
          screen_steps::call("_searchArticle")},
+        // Searches without a hit; taken before "shop-empty", which leaves no articles to search.
+        {QStringLiteral("shop-highlight-no-match"), route("shop"), {{QStringLiteral("searchText"), noMatchText()}}, {},
+         screen_steps::call("_searchArticle")},
+        {QStringLiteral("shop-no-match"), route("shop"), noMatchList(), {},
+         list_query_steps::narrow(noMatchText())},
         {QStringLiteral("shop-edit"), route("shop"), {}, {}, screen_steps::call("_showEditFirstArticle")},
         {QStringLiteral("shop-delete"), route("shop"), {}, {}, screen_steps::call("_deleteFirstArticle")},
         {QStringLiteral("shop-print"), route("shop"), {}, {}, shop_steps::printFirstArticle},
@@ -168,6 +189,19 @@
          list_query_steps::narrow(QStringLiteral("vis"))},
         {QStringLiteral("panne-form-equipment-search"), route("panneForm"), {}, {},
          list_query_steps::searchSelector("equipementField", QStringLiteral("in"))},
+        // Searches without a hit; the shop's are further up, while it still has articles.
+        {QStringLiteral("panne-form-equipment-no-match"), route("panneForm"), {}, {},
+         list_query_steps::searchSelector("equipementField", noMatchText())},
+        {QStringLiteral("equipements-no-match"), route("equipements"), noMatchList(), {},
+         list_query_steps::narrow(noMatchText())},
+        {QStringLiteral("pannes-no-match"), route("pannes"), noMatchList(), {},
+         list_query_steps::narrow(noMatchText())},
+        {QStringLiteral("interventions-no-match"), route("interventions"), noMatchList(), {},
+         list_query_steps::narrow(noMatchText())},
+        {QStringLiteral("collaborateurs-no-match"), route("collaborateurs"), noMatchList(), {},
+         list_query_steps::narrow(noMatchText())},
+        {QStringLiteral("kanban-no-match"), route("kanban"), noMatchList(), {},
+         list_query_steps::narrow(noMatchText())},
         {QStringLiteral("print-dialog"), route("dashboard"), {}, {}, print_screenshots::openPlanningReport},
         {QStringLiteral("reservation-form-create"), route("reservationForm"),
          {{QStringLiteral("proposedStart"), QStringLiteral("2026-03-03T09:00:00")}}},
@@ -204,7 +238,9 @@
     };
     // Returned by reference, so callers share the entries instead of copying their maps and steps.
     // When adding one, keep its name unique, as the name alone makes the file name and a second
-    // use would overwrite the first picture. A modal dialog left open by a shown step needs no
+    // use would overwrite the first picture. An entry that searches a list also needs a query name
+    // that no other entry uses on the same page, so that no filter of theirs is still on.
+    // A modal dialog left open by a shown step needs no
     // closing step, because capture() closes it before the next page is shown. Register changes
     // and the maintenance rule are not undone that way: an entry that depends on them should set
     // them in its own setup, which runs again for the dark look.
